The fuzz target for attachment descriptor bodies rarely gets malformed Base64 behind the announcement prefix, because the fuzzer has to find that whole prefix itself. It also has to find the descriptor's "VAD1" magic itself. Let the first byte select inputs that start past each hurdle, keeping today's meaning when its low two bits are 0 or 1. Also check that an imported body carried canonical Base64 of a permitted descriptor size, and that another envelope and generation change only the transfer's name and generation.

The target has two body shapes, picked by the low bit of the first byte. An odd byte puts `kAttachmentDescriptorBodyPrefix` in front of `base64Encode` of the rest, so the text behind the prefix is always well-formed, canonical Base64. An even byte uses the rest as the whole body, so malformed Base64 reaches the importer only if the fuzzer has already produced the 30-character prefix. The importer promises to read the Base64 canonically, yet that promise gets the least input of any. In the odd shape the fuzzer must also find the four magic bytes before the fields behind them can matter.

I keep the odd and even families and let the second bit refine each one. With both low bits clear, the body is still the rest itself, and with only the lowest set it is still the prefix and the Base64 of the rest. Value 2 puts the prefix in front of the raw rest, which gives the Base64 reader arbitrary text. Value 3 puts "VAD1" in front of the rest before encoding. I could build a complete descriptor instead, but that would copy the field layout into the target and narrow what the decoder sees. Supplying only the magic leaves every later byte to the fuzzer.

For example, take a first byte of 2 followed by `QR==`. Today the body is just `QR==`, an ordinary text, and the run ends after the checks for a missing transfer. With the new shape the body is the prefix followed by `QR==`, whose last symbol has an unused bit set, so an importer that accepted it would be breaking its canonical rule. A first byte of 3 with nothing after it gives the bare prefix today and the prefix followed by `VkFEMQ==` afterwards.

The new shapes need a matching property. When a transfer comes back, I take the text behind the prefix and require `base64IsCanonical` to accept it. I also require its decoded length to lie between `kAttachmentDescriptorFixedLength`, which is 71, and `kAttachmentDescriptorMaxBytes`, which is 16455. I apply this only to imports, because a refused body may be malformed in any way, and I do not want to pin which failure status it gets.

The present repeat check uses the same envelope id and generation, so it cannot show whether either value leaks into other fields. I import the body once more as envelope "other" with generation 8 and compare the result with a copy of the first transfer in which only `transferId` and `generation` are replaced. `AttachmentTransfer` equality covers every field, including the crypto record byte for byte, so one comparison is enough. The application metadata and the status must match as well.

Saved inputs whose first byte has the second bit set will now build a different body. The existing properties apply to any body, so those inputs remain usable, although a reproducer among them may no longer follow its old path. The comment at the top has to describe the four shapes and the added properties. No separate test is needed, since the target is itself the test.

@@ -1,10 +1,14 @@
 // The importer of received message bodies that announce an attachment
-// ("vesk-attachment-descriptor-v1:" + Base64 of a "VAD1" descriptor). The first byte picks the
-// body: odd, the prefix followed by the Base64 of the rest (so the descriptor decoder is reached
-// with arbitrary bytes); even, the rest taken as the body text itself. Properties: a body without
+// ("vesk-attachment-descriptor-v1:" + Base64 of a "VAD1" descriptor). The low two bits of the first
+// byte pick the body: 0, the rest taken as the body text itself; 1, the prefix followed by the
+// Base64 of the rest (so the descriptor decoder is reached with arbitrary bytes); 2, the prefix
+// followed by the rest as it is (so the Base64 reader is reached with arbitrary text); 3, like 1
+// with "VAD1" put before the rest (so the fuzzer need not find the magic). Properties: a body without
 // the prefix is an ordinary text and nothing else; a transfer comes exactly with an import; an
 // imported transfer is a valid download in AwaitingDownload named "inbound-envelope:" + the
-// envelope id, within every bound; importing the same body again gives the same transfer.
+// envelope id, within every bound; importing the same body again gives the same transfer; only
+// canonical Base64 of a descriptor within its size bounds is imported; another envelope and
+// generation change the transfer's name and generation and nothing else.
 #include "attachment_runtime/attachment_descriptor_importer.h"
 #include "core/enum_number.h"
 #include "crypto/base64.h"
@@ -18,11 +22,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string body;
     if ((data[0] & 1) != 0) {
-        body = std::string(kAttachmentDescriptorBodyPrefix) + vesk::crypto::base64Encode(data + 1, size - 1);
+        const std::string descriptor = (data[0] & 2) != 0 ? "VAD1" + rest : rest;
+        body = std::string(kAttachmentDescriptorBodyPrefix) +
+               vesk::crypto::base64Encode(reinterpret_cast<const std::uint8_t*>(descriptor.data()), descriptor.size());
     } else {
-        body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        body = (data[0] & 2) != 0 ? std::string(kAttachmentDescriptorBodyPrefix) + rest : rest;
     }
     AttachmentCryptoDescriptorImporter importer;
     const AttachmentDescriptorImportResult result = importer.importDescriptor("env", 7, body);
@@ -45,5 +52,16 @@
     const AttachmentDescriptorImportResult again = importer.importDescriptor("env", 7, body);
     FUZZ_CHECK(again.status == result.status && again.transfer && *again.transfer == transfer &&
                again.applicationMetadata == result.applicationMetadata);
+    const std::string encoded = body.substr(kAttachmentDescriptorBodyPrefix.size());
+    const std::size_t descriptorSize = vesk::crypto::base64PaddedLength(encoded);
+    FUZZ_CHECK(vesk::crypto::base64IsCanonical(encoded));
+    FUZZ_CHECK(descriptorSize >= vesk::crypto::kAttachmentDescriptorFixedLength &&
+               descriptorSize <= kAttachmentDescriptorMaxBytes);
+    AttachmentTransfer expected = transfer;
+    expected.transferId = "inbound-envelope:other";
+    expected.generation = 8;
+    const AttachmentDescriptorImportResult other = importer.importDescriptor("other", 8, body);
+    FUZZ_CHECK(other.status == result.status && other.transfer && *other.transfer == expected &&
+               other.applicationMetadata == result.applicationMetadata);
     return 0;
 }
